The sound benchmark times a praise sound only when the output has gone idle. A child often answers while a longer prompt is still being spoken, and nothing measures that case. A slow or late cut-off there would go unnoticed.

Each run should also start a praise sound over a longer sound that is still playing. It should report how long the praise takes to reach the sink and how long the old sound is still heard after the request. Both belong in the gathered table with the existing goal. The two present figures must keep their names and meaning.

The benchmark exists to say how long a child waits for sound, and its run covers two situations. It plays `prompt` with `SND_SYNC` and `word` right behind it, sleeps 600 ms so that the output falls silent, and then plays `praise`. The comment above that last call says it outright: the output is idle again. Both figures therefore describe an output that has either just finished a sound or has nothing to do.

The missing situation is the one where the output is busy. `SoundOutput` promises that every call ends a sound still playing, and that a new sound replaces what is queued rather than waiting behind it. The server holds about half a second of each sound ahead, so this promise carries real weight. If the replacement failed, the praise would arrive about half a second late, while both present figures could still look perfect.

Two things matter to the child in that case, and they are not the same. One is when the praise starts, measured as in the idle case from `Play()` to the first sample, less the silence at the head of the file. The other is how long the old sound goes on after `Play()`. If they differ, there is either a hole between the two sounds or an old sound that lingers, so I want a row for each.

I extend the existing take instead of adding a second recording per run. `positionAt` maps any clock time onto the recording, so one `SinkRecorder` can serve two presses. Its bound comes from watching the file grow over the whole take, so both presses are tied to the recording in the same way. A second recorder would add another `parecord` start to every run and gain nothing.

The sound to be cut needs some care with its length. It must still have more than the server's half second to come when the praise is requested, or the buffer will not be full and the test will be too kind. I make the sentence 1.5 s long and cut it 400 ms after its own `Play()`. About 1.1 s then remains, roughly twice what the server holds.

The wait after the cut matters too. The praise lasts 0.28 s with its silences, so 500 ms would be enough if all goes well. If the praise had to queue behind half a second of sentence, however, it would end about 780 ms after the press and fall outside such a take. I wait 900 ms, so that this fault shows up as a bad figure of about 500 ms instead of a run that merely complains about missing sounds.

Take an example run in which the second press maps to position 2.500 s, the sentence ends at 2.512 s and the praise tone begins at 2.522 s. With 10 ms of silence before the praise, the wait is 2.522 − 0.010 − 2.500, which is 12 ms, and the old sound also lingers for 12 ms. The present code has no place for either number: it demands exactly three tones and would reject a recording with five.

That check has to change, and I want it to become sharper, not looser. Today it counts tones and assumes that the three are the right ones. With five sounds, two of them praise, a count alone is a weak basis for indexing. I give each sound a named pitch and require the first four tones to be prompt, word, praise and sentence, each within 5 percent, with praise last. The nearest pair, 550 and 660 Hz, is 20 percent apart, so that tolerance cannot confuse them.

There is one place where I cannot insist on an exact count. The sentence is cut at an arbitrary point of its wave, and `findTones` works from zero crossings, so a shortened last half-wave could perhaps come out as a small piece of odd pitch. I therefore accept extra pieces between the sentence and the final praise. An extra piece anywhere earlier shifts the sequence and still fails the run, as it does now.

The same thought decides where the old sound ends. I take the end of the tone just before the final praise rather than the end of the fourth tone. If there is no odd piece, the two are the same tone. If there is one, it is the last of the old sound that was heard, and leaving it out would flatter the figure. The praise begins with 10 ms of silence, well above the 1 ms that `soundSpans` bridges by default, so the two sounds should stay separate in the recording.

The existing figures keep their formulas. The gap still uses `tones[0]` and `tones[1]` with the measured silences taken off, and the idle latency still uses `tones[2]`. Everything new happens after the 500 ms that follow the idle praise, by which time that praise has ended. The row names for those two figures also stay, so a table gathered from this benchmark gains two rows and changes none.

Both new figures are upper bounds, for the same reason as the idle latency: a sample is written to the file only after it has reached the sink. The comment at the top speaks of a second figure and of a single bound, which would no longer be true, so it has to describe all the figures counted from `Play()`. The goal of under 20 ms suits both rows, but its comment mentions only a child's wait and should also cover the old sound lingering.

Both presses should be taken in the same way, with the clock read immediately before `Play()`. I put that pair in one small lambda, so that the idle case and the busy case cannot drift apart. The pauses become calls to a short helper as well, because there are now four of them and the long `sleep_for` expression hides the sequence of a run. The added cost is about 1.3 s per run, which is acceptable for a benchmark that is started by hand or by a script.

What remains to be checked on a real server is how a cut looks in the monitor's recording, and whether `findTones` ever produces that odd piece. The check copes with either outcome. When a run does not match, the message names the expected order and still prints the pitch and length of every tone found, which should be enough to tell a missing praise from a misread pitch.

@@ -1,16 +1,20 @@
 // How long a child waits on the sound path, measured on what really reaches the sound server:
 //  - the silence the program adds between a prompt played to its end (SND_SYNC) and the word
 //    played after it, with the silence inside the two files taken off;
-//  - the time from Play() of a praise sound to its first sample reaching the sink.
-// Both go through SoundOutput into the test null sink while its monitor is recorded.
+//  - the time from Play() of a praise sound to its first sample reaching the sink, with the
+//    output idle;
+//  - the same with a longer sound still playing, as when a child answers before the sentence
+//    has been spoken to its end, and how long that sound is still heard after the Play() that
+//    cuts it off.
+// All go through SoundOutput into the test null sink while its monitor is recorded.
 //
 //     eval "$(scripts/start-test-audio.sh)"; ./sound_gap_bench [runs]
 //
-// The second figure needs the clock tied to the recording. The recorder watches the file
+// All figures but the first need the clock tied to the recording. The recorder watches the file
 // parecord writes grow: every sample is written after it reached the sink, so the earliest
 // moment each position was seen bounds when the recording's start reached the sink, and the
-// tightest of those bounds over the whole take is used (SinkRecorder::positionAt). The figure
-// is therefore an upper bound: it includes what is left of the recorder's own delay. It ends
+// tightest of those bounds over the whole take is used (SinkRecorder::positionAt). The figures
+// are therefore upper bounds: they include what is left of the recorder's own delay. They end
 // where the server takes the sample; a sound card adds its own buffer after that, which is not
 // the program's doing.
 //
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +62,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A child's wait is short enough below this.
+// The pitches the sounds are told apart by in a recording.
+constexpr double kPromptHz = 440;
+constexpr double kWordHz = 660;
+constexpr double kPraiseHz = 990;
+constexpr double kSentenceHz = 550;
+
+// The praise cuts into the sentence this far in. The server holds about half a second of a
+// sound ahead; more than that is still to come here, so its buffer is full at the cut.
+constexpr double kSentenceSeconds = 1.5;
+constexpr int kCutAfterMs = 400;
+// Long enough that a praise kept waiting behind that buffer is still recorded whole, and
+// shows up as a bad figure.
+constexpr int kAfterCutMs = 900;
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a take holds the sounds of a run in the order played, each at its pitch. A sound cut
+// off in mid-wave may leave a last piece of odd pitch, so more pieces are let through between
+// the sentence and the praise that cuts it, and nowhere else.
+bool heardAll(const std::vector<Tone>& tones) {
+    if (tones.size() < 5)
+        return false;
+    const auto isAt = [](const Tone& t, double hz) { return std::abs(t.freq - hz) < hz * 0.05; };
+    return isAt(tones[0], kPromptHz) && isAt(tones[1], kWordHz) && isAt(tones[2], kPraiseHz) &&
+           isAt(tones[3], kSentenceHz) && isAt(tones.back(), kPraiseHz);
+}
+
+// A child's wait, or an old sound's lingering, is short enough below this.
 constexpr const char* kGoal = "< 20 ms";
 
 void report(const char* what, const std::vector<double>& ms) {
@@ -78,10 +112,11 @@
 
     QTemporaryDir dir;
     const QString prompt = dir.filePath("prompt.wav"), word = dir.filePath("word.wav"),
-                  praise = dir.filePath("praise.wav");
-    if (!dir.isValid() || !makeToneWav(prompt, {440, 0.4, 22050, 16, 1, 0.03, 0.04}) ||
-        !makeToneWav(word, {660, 0.35, 16000, 16, 1, 0.02, 0.03}) ||
-        !makeToneWav(praise, {990, 0.25, 44100, 16, 2, 0.01, 0.02})) {
+                  praise = dir.filePath("praise.wav"), sentence = dir.filePath("sentence.wav");
+    if (!dir.isValid() || !makeToneWav(prompt, {kPromptHz, 0.4, 22050, 16, 1, 0.03, 0.04}) ||
+        !makeToneWav(word, {kWordHz, 0.35, 16000, 16, 1, 0.02, 0.03}) ||
+        !makeToneWav(praise, {kPraiseHz, 0.25, 44100, 16, 2, 0.01, 0.02}) ||
+        !makeToneWav(sentence, {kSentenceHz, kSentenceSeconds, 22050, 16, 1, 0.02, 0.02})) {
         std::fprintf(stderr, "could not make the sounds (is sox installed?)\n");
         return 1;
     }
@@ -96,7 +131,14 @@
         return 1;
     }
 
-    std::vector<double> gaps, latencies;
+    // Plays the praise, as when OK is pressed on a right answer; returns the time of the press.
+    const auto pressOk = [&] {
+        const auto pressed = SinkRecorder::Clock::now();
+        sound.Play(praise, SND_ASYNC);
+        return pressed;
+    };
+
+    std::vector<double> gaps, latencies, cutLatencies, lingerings;
     for (int run = 0; run < runs; ++run) {
         SinkRecorder recorder(kTestSink, dir.filePath(QString("take%1.wav").arg(run)));
         if (!recorder.start()) {
@@ -105,18 +147,25 @@
         }
         sound.Play(prompt, SND_SYNC);
         sound.Play(word, SND_ASYNC);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sleepMs(600);
         // the output is idle again, as when a child has just typed the right answer
-        const auto okPressed = SinkRecorder::Clock::now();
-        sound.Play(praise, SND_ASYNC);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto okPressed = pressOk();
+        sleepMs(500);
+        // and now the answer comes while the sentence is still being spoken
+        sound.Play(sentence, SND_ASYNC);
+        sleepMs(kCutAfterMs);
+        const auto okOverSentence = pressOk();
+        sleepMs(kAfterCutMs);
         const std::optional<Recording> take = recorder.stop();
         const std::optional<double> pressedAt = recorder.positionAt(okPressed);
+        const std::optional<double> cutAt = recorder.positionAt(okOverSentence);
 
         const std::vector<Tone> tones = take ? findTones(*take) : std::vector<Tone>{};
-        if (tones.size() != 3 || !pressedAt) {
-            std::fprintf(stderr, "run %d: expected 3 sounds in the recording, found %zu:", run,
-                         tones.size());
+        if (!heardAll(tones) || !pressedAt || !cutAt) {
+            std::fprintf(stderr,
+                         "run %d: expected prompt, word, praise, sentence, praise in the "
+                         "recording, found %zu sounds:",
+                         run, tones.size());
             for (const Tone& t : tones)
                 std::fprintf(stderr, " %.0f Hz %.0f ms", t.freq, t.length() * 1000);
             std::fprintf(stderr, "\n");
@@ -125,6 +174,9 @@
         gaps.push_back(
             (tones[1].start - tones[0].end - promptSilence->after - wordSilence->before) * 1000);
         latencies.push_back((tones[2].start - praiseSilence->before - *pressedAt) * 1000);
+        cutLatencies.push_back((tones.back().start - praiseSilence->before - *cutAt) * 1000);
+        // the last piece before the praise is the last that was heard of the sentence
+        lingerings.push_back((tones[tones.size() - 2].end - *cutAt) * 1000);
     }
 
     std::printf("$");
@@ -133,5 +185,7 @@
     std::printf("\n");
     report("silence added between prompt and word", gaps);
     report("Play() to praise reaching the sink (bound)", latencies);
+    report("Play() over a playing sound to praise reaching the sink (bound)", cutLatencies);
+    report("old sound still heard after Play() (bound)", lingerings);
     return 0;
 }
